The parameter rule tests leave the edges of the accepted values largely unchecked. The row that claims to cover each end of a range tries just the upper one, and an off-by-one limit on the depth or the work area width would pass unnoticed. Blanks around a number, a bare decimal point and a number too large for a float are also untested. A capture override may set certain tare settings, but no test gives one of them a bad value. Please cover these cases, including what remains after such a value is dropped, so that a loosened or tightened rule fails a test.

The threshold row named "each end of the range" passes "1" and nothing else, so its name promises more than it checks. If the rule compared with 0 exclusively, "0" would be refused and that row would still pass. I want one row for each end, and a value just outside the upper end, so that the name of each row says what it tests.

The whole-number settings have a similar gap. The width rows use 2745, which is well inside the range, and 2147483647, which is far outside it. A limit that is wrong by one, or even by a few thousand, changes neither verdict. I therefore pin the limits themselves: 1 and 20000 are taken for the depth while 0 and 20001 are refused, and 0 and 100000 are taken for the width while 100001 is refused. Each refused number still has a value in the read column, because KL_parseInt accepts it and it is the rule that refuses it. Keeping the two results apart shows which side is at fault when a row fails.

The accepted form of a number needs the same care. The number parser's contract allows blanks around the number, an optional sign, and a decimal point with digits on one side only, and it allows nothing after the number. So " 4500 " and "+4500." must both read as 4500, while "4 500" and "." must not be read at all. For the float settings, "+.25" must read as 0.25, which a float holds exactly, so the row needs no f suffix. On the threshold I also check that a text of blanks alone is refused, as is "0.5.1", since a parser that stops at the second point would see a valid 0.5.

Numbers too large for a float deserve their own row. A text such as "1e39" would be refused for its exponent, so it would say nothing about magnitude. I write the number out as a 1 followed by 39 zeros, built from the zeros string that the denormal rows already use. That value is finite as a double but past the largest float, so KL_parseFloat must fail on it. MarkersDistance suits this row, because a check made in double precision alone would find the value above 0 and take it, although the setting's reader cannot hold it.

The overrides have a different gap. The row "another tare parameter" is refused because a capture may not set BladesHeightMax at all. That says nothing about a setting that a capture may choose but fills badly. An implementation that skips the value rule once it finds the key permitted would still satisfy that row. The header describes the faults as both the keys an override may not set and the values that break their key's rule, so the permission must not replace the value check.

I use MarkersDistance with 0 and MarkersLocations with "0 -35" for this, next to a good TareMode. The distance must be above 0, and the locations need three numbers. The expected result is two faults, the distance first and the locations second, in document order. If the value check were skipped, the list would be empty and the row would fail. TareMode must not appear, so the comparison also catches a fault too many.

Dropping needs the same input. The sealedOnly case covers a setting that a capture may not set, and there the whole tree becomes empty. With the bad tare values, KL_dropOverrideFaults must return the same two keys but leave TareMode and the elements above it in place. I compare the result with a tree parsed from just that setting, because a count of faults would not reveal a parent removed too eagerly.

I then drop faults a second time from the cleaned tree. It must return nothing and leave the tree equal to the same expected one, which also pins down that a sound override passes through unchanged. I considered a separate test for these cases, but the existing tables already carry the right columns and a row name for each failure, so extending them keeps each rule's cases together. Nothing in the rules themselves has to change, since these expectations follow from what the headers state and from the limits the settings already have.

@@ -59,7 +59,12 @@
     // commas, a fourth number or an exponent do not.
     const Row rows[] = {
         {"in range", threshold, "0.5", true},
-        {"each end of the range", threshold, "1", true},
+        {"lower end of the range", threshold, "0", true},
+        {"upper end of the range", threshold, "1", true},
+        {"above the range", threshold, "1.5", false},
+        {"blanks around it", threshold, " 0.5 ", true},
+        {"blanks alone", threshold, "  ", false},
+        {"two decimal points", threshold, "0.5.1", false},
         {"NaN", threshold, "nan", false},
         {"infinity", threshold, "inf", false},
         {"minus infinity", threshold, "-infinity", false},
@@ -141,7 +146,21 @@
         {"exponent making a whole number", width, "2147483647e-5", false, none},
         {"largest int", width, "2147483647", false, 2147483647},
         {"a width", width, "2745", true, 2745},
+        {"lowest depth", depthMax, "1", true, 1},
+        {"just below the lowest depth", depthMax, "0", false, 0},
+        {"highest depth", depthMax, "20000", true, 20000},
+        {"just past the highest depth", depthMax, "20001", false, 20001},
+        {"lowest width", width, "0", true, 0},
+        {"highest width", width, "100000", true, 100000},
+        {"just past the highest width", width, "100001", false, 100001},
+        {"blanks around it", depthMax, " 4500 ", true, 4500},
+        {"blank inside it", depthMax, "4 500", false, none},
+        {"sign before it and point after it", depthMax, "+4500.", true, 4500},
+        {"point without digits", depthMax, ".", false, none},
         {"distance", distance, "785.5", true, 785.5},
+        {"sign and no digit before the point", distance, "+.25", true, 0.25},
+        // 1e39 written out: finite as a double, but past the largest float (about 3.4e38).
+        {"past float", distance, "1" + zeros.substr(0, 39), false, none},
         {"zero, not above it", distance, "0", false, 0},
         {"exponent of a denormal", distance, "1e-320", false, none},
         {"double denormal", distance, "0." + zeros.substr(0, 319) + "1", false, none},
@@ -232,6 +251,11 @@
          "<ProtectedParameters><TareParameters><BladesHeightMax>900</BladesHeightMax>"
          "</TareParameters></ProtectedParameters>",
          {"Configuration.ProtectedParameters.TareParameters.BladesHeightMax"}},
+        {"tare settings a capture chooses, with bad values",
+         "<ProtectedParameters><TareParameters><TareMode>Pallet</TareMode><MarkersDistance>0</MarkersDistance>"
+         "<MarkersLocations>0 -35</MarkersLocations></TareParameters></ProtectedParameters>",
+         {"Configuration.ProtectedParameters.TareParameters.MarkersDistance",
+          "Configuration.ProtectedParameters.TareParameters.MarkersLocations"}},
         {"calibration data",
          "<CalibrationData><ReferenceCamView><DepthBias>5</DepthBias></ReferenceCamView>"
          "</CalibrationData>",
@@ -289,4 +313,19 @@
     // without being reported as faults of their own.
     EXPECT_EQ(1u, KL_dropOverrideFaults(sealedOnly).size());
     EXPECT_TRUE(sealedOnly.empty());
-}
+
+    // A capture may set these tare settings, yet a bad value in one is dropped like any other
+    // fault. The good setting beside them keeps the way to it.
+    pt::ptree badTare = overrideTree(
+        "<ProtectedParameters><TareParameters><TareMode>Pallet</TareMode><MarkersDistance>0</MarkersDistance>"
+        "<MarkersLocations>0 -35</MarkersLocations></TareParameters></ProtectedParameters>");
+    const pt::ptree goodTare = overrideTree("<ProtectedParameters><TareParameters><TareMode>Pallet</TareMode>"
+                                            "</TareParameters></ProtectedParameters>");
+    EXPECT_EQ((std::vector<std::string>{"Configuration.ProtectedParameters.TareParameters.MarkersDistance",
+                                        "Configuration.ProtectedParameters.TareParameters.MarkersLocations"}),
+              faultKeys(KL_dropOverrideFaults(badTare)));
+    EXPECT_EQ(goodTare, badTare);
+    // Without a fault there is nothing to take out, and the tree stays as it was.
+    EXPECT_TRUE(KL_dropOverrideFaults(badTare).empty());
+    EXPECT_EQ(goodTare, badTare);
+}
